The web route tests write heartbeats only for workstations that are alive: both ticked within half a minute before the test clock starts, and both carry the same run state. A program that called every workstation with a heartbeat alive would therefore pass. We want the tests to cover a workstation that has long been silent and one whose scheduler has ended although it ticked recently. The overview JSON, the timetable JSON and the metrics should be checked for both on each backend, because operators rely on these answers to notice a workstation that has stopped.

The shared site writes two heartbeats today. WS-A ticks at 11:04:30 and the hostile machine at 11:04:40, while the clock starts at 11:05:00, so the two are 30 and 20 seconds old. The writeHeartbeat helper also sets runState to 1 for whatever machine it is given. Both rows therefore describe a healthy scheduler, and no heartbeat in the test data describes one that has stopped.

That leaves a hole in what the checks can notice. The overview test picks WS-A out of the workstations array and expects the state "alive", and it ignores the other entries. The metrics test does expect 0 for OTHER-PC, but that machine probably has no heartbeat at all, so its 0 says nothing about how a heartbeat is judged. If the program answered "alive" for any machine with a heartbeat row, these checks would still pass.

Heartbeat::alive names two separate reasons for not being alive: the last tick is too old, or the scheduler has ended. I want one machine for each reason, so that a failure points at the rule that broke. PC-SILENT keeps the ordinary run state 1 and has an old tick. PC-ENDED has a tick from 11:04:50, ten seconds before the clock starts and newer than that of WS-A, but its run state is Heartbeat::kEnded. If one machine were both old and ended, either rule could be broken without the test seeing it.

For the silent machine I choose 10:00:00 as the last tick. That is 65 minutes, or 3900 seconds, before the clock starts, while HeartbeatTable::kSilenceSeconds is 180. A tick 181 seconds old would pin the limit itself more tightly, but it would tie a route test to the exact threshold the web program uses, and I can only infer that this is the same constant. Well past the limit is enough to show that age counts at all. The program's clock moves forward from 11:05:00, so the tick can only get older during the run.

The helper needs a way to write another run state. An extra runState parameter with the default 1 does this, and the two existing calls keep their meaning without being touched. A second helper for ended machines would repeat all the other fields for the sake of one value. Since the site is shared by the tests of a backend, I write both new rows beside the existing heartbeats, before the configuration is written and the program started. The header comment counts the heartbeats, so it has to say four instead of two.

In the overview test I collect the workstations into a map by machine name, in place of the loop that keeps only WS-A. The checks on WS-A then read the same fields from the map's entry. For the two new machines the test first asserts that they are listed, then compares last_tick, and then requires a state that is not empty and not "alive". I do not spell out the words the program uses for these states, because these tests give me no evidence of them and a guess could fail against a correct program.

The map makes one further check cheap. The hostile machine ticked 20 seconds before the clock starts, so its state must be "alive", and finding it under its own name shows that the JSON carries the quote and the tag as plain data. Under the present lines its entry is passed over, because its machine value differs from kMachine.

The timetable already has the rule that a workstation known only by its heartbeat gets an answer without rows. Nothing in that rule depends on the machine being alive, and an operator is quite likely to open the timetable of a stopped one. I run the same check for all three machines and also compare the returned machine name, so that an empty answer for the wrong workstation does not count.

In the metrics, operator[] on the map gives 0 for a sample that is missing, so an expected 0 proves little by itself. For each of the two machines I therefore check count first and the value afterwards. PC-SILENT should also report a heartbeat age of at least 3900. I use a lower bound, as the WS-A check does with 30, because the age grows with the time the tests take.

As a worked example, suppose the program reported 1 for any machine with a heartbeat. Under the present lines WS-A gives 1, OTHER-PC gives 0, and nothing fails. Under the new lines the sample "edi_workstation_alive   PC-SILENT" has the value 1 where 0 is expected, and PC-ENDED fails the same way. If only the run state were ignored, PC-SILENT would pass and PC-ENDED alone would fail, which names the cause directly.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of the web program's routes on each database backend. RunningSite fills a test
  * database with demo centres, more than a page of yesterday's jobs, one job for each timetable
- * state today and two heartbeats. It then starts "edi-auto web" on a free port in the test clock's
+ * state today and four heartbeats. It then starts "edi-auto web" on a free port in the test clock's
  * time. sites() keeps one such site per backend for the whole run, and the StopSites environment
  * stops them at the end. The tests fetch pages, JSON, CSV and metrics over fresh connections,
  * check the security headers on each answer, and compare the results with the data written.
@@ -45,6 +45,10 @@
 // A machine name with a quote, an attribute and a tag; it is known only from its heartbeat and has
 // no schedule.
 const QString kHostileMachine = u"PC \"onmouseover=alert(1) <b>"_s;
+// Two more machines known only from their heartbeats, neither of them alive: one has been silent
+// for over an hour, the other ticked just now but its scheduler has ended.
+const QString kSilentMachine = u"PC-SILENT"_s;
+const QString kEndedMachine = u"PC-ENDED"_s;
 // More than a page of jobs yesterday.
 constexpr int kPagedJobs = 55;
 // 55 jobs at 50 a page gives a full first page, 5 jobs on the second and an empty third.
@@ -125,7 +129,8 @@
                     {kHostileCentre, weekday, QTime(10, 0)}});
 }
 
-void writeHeartbeat(Database& db, const QString& machine, const QDateTime& lastTick)
+// The heartbeat of a machine whose scheduler runs, unless another run state is given.
+void writeHeartbeat(Database& db, const QString& machine, const QDateTime& lastTick, int runState = 1)
 {
     Heartbeat heartbeat;
     heartbeat.machineName = machine;
@@ -133,7 +138,7 @@
     heartbeat.processId = 4242;
     heartbeat.started = today(7, 0);
     heartbeat.lastTick = lastTick;
-    heartbeat.runState = 1;
+    heartbeat.runState = runState;
     heartbeat.nextReception = today(13, 0);
     heartbeat.nextCentre = u"ZC01"_s;
     heartbeat.runningCentre = u"MX01"_s;
@@ -174,6 +179,10 @@
         // before, so both count as alive.
         writeHeartbeat(*db, kMachine, today(11, 4, 30));
         writeHeartbeat(*db, kHostileMachine, today(11, 4, 40));
+        // Each of these two is not alive for one reason alone: the first for the age of its tick,
+        // the second for its run state.
+        writeHeartbeat(*db, kSilentMachine, today(10, 0));
+        writeHeartbeat(*db, kEndedMachine, today(11, 4, 50), Heartbeat::kEnded);
         config = writeConfig(database.environmentSection());
         port = freePort();
         program = std::make_unique<WebProcess>(config, QStringList{u"--listen"_s, u"127.0.0.1:%1"_s.arg(port)}, kClockStart);
@@ -305,11 +314,24 @@
     // Only the date and the tens of minutes are compared, since the seconds depend on when the
     // request came.
     EXPECT_EQ(overview[u"taken"_s].toString().left(15), u"2026-12-09 11:0"_s);
-    QJsonObject workstation;
-    for (const QJsonValue& each : overview[u"workstations"_s].toArray()) {
-        if (each[u"machine"_s] == kMachine)
-            workstation = each.toObject();
-    }
+    std::map<QString, QJsonObject> workstations;
+    for (const QJsonValue& each : overview[u"workstations"_s].toArray())
+        workstations[each[u"machine"_s].toString()] = each.toObject();
+    // The silent and the ended workstation are listed with their last tick, but not as alive.
+    const std::vector<std::pair<QString, QString>> stopped{
+        {kSilentMachine, u"2026-12-09 10:00:00"_s},
+        {kEndedMachine, u"2026-12-09 11:04:50"_s},
+    };
+    for (const auto& [machine, lastTick] : stopped) {
+        ASSERT_EQ(workstations.count(machine), 1u) << machine.toStdString();
+        EXPECT_EQ(workstations[machine][u"last_tick"_s].toString(), lastTick) << machine.toStdString();
+        const QString state = workstations[machine][u"state"_s].toString();
+        EXPECT_FALSE(state.isEmpty()) << machine.toStdString();
+        EXPECT_NE(state, u"alive"_s) << machine.toStdString();
+    }
+    // Found under its name as stored, quote and tag included.
+    EXPECT_EQ(workstations[kHostileMachine][u"state"_s].toString(), u"alive"_s);
+    const QJsonObject workstation = workstations[kMachine];
     EXPECT_EQ(workstation[u"state"_s].toString(), u"alive"_s);
     EXPECT_EQ(workstation[u"last_tick"_s].toString(), u"2026-12-09 11:04:30"_s);
     EXPECT_EQ(workstation[u"next_centre"_s].toString(), u"ZC01"_s);
@@ -411,7 +433,12 @@
                                                    {u"17:30 ZC01"_s, u"normal"_s}}));
 
     // A workstation known only by its heartbeat has a page without rows; an unknown one has none.
-    EXPECT_EQ(api("/api/timetable?machine=" + encoded(kHostileMachine))[u"rows"_s].toArray().size(), 0);
+    // Whether it is alive makes no difference to that.
+    for (const QString& machine : {kHostileMachine, kSilentMachine, kEndedMachine}) {
+        const QJsonObject withoutRows = api("/api/timetable?machine=" + encoded(machine));
+        EXPECT_EQ(withoutRows[u"machine"_s].toString(), machine);
+        EXPECT_EQ(withoutRows[u"rows"_s].toArray().size(), 0) << machine.toStdString();
+    }
     // An unknown machine gets a 404, and the JSON route carries an error message; a missing
     // machine parameter also gets a 404.
     EXPECT_EQ(get("/timetable?machine=NOBODY").status, 404);
@@ -737,6 +764,15 @@
     // WS-A last ticked at 11:04:30 and the clock starts at 11:05:00, so the age is at least 30
     // seconds.
     EXPECT_GE(values[u"edi_workstation_heartbeat_age_seconds   WS-A"_s], 30);
+    // A heartbeat alone does not make a workstation alive: an old tick or an ended scheduler gives
+    // a sample of 0.
+    for (const QString& machine : {kSilentMachine, kEndedMachine}) {
+        const QString alive = u"edi_workstation_alive   "_s + machine;
+        EXPECT_EQ(values.count(alive), 1u) << machine.toStdString();
+        EXPECT_EQ(values[alive], 0) << machine.toStdString();
+    }
+    // From 10:00:00 to the clock's start at 11:05:00 are 65 minutes.
+    EXPECT_GE(values[u"edi_workstation_heartbeat_age_seconds   "_s + kSilentMachine], 65 * 60);
 }
 
 // The health check asks the database itself: unreachable, it says so with 503 (the API too)
